The ZIP listing benchmark claims that listing time follows the member count and not the archive size, yet it times a single archive of 10,000 members of 20,000 bytes, so its results cannot support either half. I want it to time several shapes, varying member count and member size separately, with the shape in each result's name and the archive and central directory sizes reported beside the time. Keep the present shape, because it is compared with `unzip -Z1`. No more than one generated archive should be on disk at a time. The header's 270 KB directory figure is also wrong and needs correcting.

The header comment states a scaling law: `zipadd` reads the tail and the central directory, so its time follows the member count and not the archive size. The benchmark fixes both quantities in one enum, `MEMBERS = 10000` and `MEMBER_SIZE = 20000`, and runs on that single archive. One point on a curve says nothing about its slope. If the reader began to touch member data, the one time would rise, but nothing in the output would say whether the bytes or the members caused it.

The constants go through the whole generator: the data buffer, the loop bound, both size fields of the local header, the running offset and the two counts in the end record. So the shape has to become constructor parameters of `big_zip`, stored as `members` and `member_size`. The enum then has no remaining purpose. The alternative of a second struct and a second benchmark function would duplicate the header-writing code, and the two copies could drift apart. Google Benchmark already passes arguments through `state.range`, which fits this need.

I choose four shapes. 1,000 and 10,000 members of 20,000 bytes change only the count. 10,000 members of 200 bytes against 10,000 of 20,000 change only the size. 1,000 members of 200,000 bytes give nearly the same archive size as 10,000 of 20,000 with a tenth of the directory, which is the most direct contrast. The original shape stays in the list, because the header compares it with `bench/zip_vs_unzip.sh`.

The values can be worked out from the writer. A name such as `dir00/file00000.bin` has 19 characters, so a member costs 49 bytes of local header and name plus its data, and 65 bytes in the directory. For 10,000 members of 20,000 bytes, the directory is 650,000 bytes and the archive is 201,140,022 bytes, including the 22-byte end record. Today the output shows only the time and `members` for it. With the new lines it also shows those two sizes, under a name that ends in `members:10000/member_size:20000`. For 10,000 members of 200 bytes, the directory is still 650,000 bytes but the archive is only 3,140,022 bytes, so similar times for the two shapes would support the claim.

The same arithmetic shows that the header's "about 270 KB here" is wrong for the archive this code writes. It should say about 650 KB. I correct it together with the counters, since `directory_bytes` would otherwise contradict the comment on the first run. I leave the recorded timings alone: they are measurements, and I have no new ones to put in their place.

The archive is currently a function-local static. That works because the library can call a benchmark function several times while it settles on an iteration count, and the 200 MB file must not be rewritten on each call. With several shapes, a plain static would keep the first shape forever. A map keyed by shape would work but would leave every archive on disk until exit, more than 400 MB in total. I prefer a static `std::optional<big_zip>` that is replaced only when the requested shape differs. `emplace` destroys the old value before it constructs the new one, so the old folder goes before the new archive is written, and no copy of `big_zip` is made. That matters because its destructor removes the folder.

The cost is that an order which alternates shapes, such as random interleaving of repetitions, rebuilds archives more often. That work happens before the timed loop, so it lengthens the run without counting towards the reported time. In the normal order each shape is built once. The last archive is still removed at exit by the static's destructor.

There are two limits on the member count. The end record stores it in 16 bits, and the standard edition's catalogue holds at most 16384 records, one of which is the archive's own. The largest count stays at 10,000, so both limits hold, and a comment beside the registrations warns whoever adds a shape later. Offsets are 32 bits wide, and the largest archive here, at about 201 MB, is far below that range.

The success check must follow the shape too. It compares `cat.nf` with `MEMBERS + 1`, and this becomes the shape's own count plus one. `cat.nf` is a `rec_count`, which is 16 bits in the standard edition and 32 bits unsigned in the extended one. A runtime `int` would give a signed and unsigned comparison in the latter, so I convert the expected value to `rec_count`. The check stays as strict as before: a nonzero `rc` or a wrong record count still reports "listing failed".

Naming the arguments changes the benchmark's reported name from plain `list_big_zip` to one with the shape appended. A filter on `list_big_zip` still selects all the shapes, but a script that matches the exact old name would need the longer one. The useful things to confirm are that each shape passes the existing check, that `directory_bytes` is equal for the two shapes with 10,000 members of different sizes, and that it is a tenth of that for 1,000 members. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Listing a large ZIP: zipadd reads only the tail and the central
 // directory, so its time follows the member count, not the archive size.
-// The archive (10,000 stored members of 20,000 random bytes, about 200 MB)
-// is written at run time in a temporary folder and removed at exit; compare
-// with bench/zip_vs_unzip.sh, which times unzip -Z1 on the same shape.
+// The shapes registered below test both halves of that. Each archive
+// (stored members of random bytes, about 200 MB at most) is written at run
+// time in a temporary folder and removed before the next one or at exit.
+// Compare 10,000 members of 20,000 bytes with bench/zip_vs_unzip.sh, which
+// times unzip -Z1 on the same shape.
 // Measured side by side on the development machine: zipadd about 31 ms per
 // listing, unzip -Z1 about 30 ms per run (process start included); both
-// read only the central directory, about 270 KB here. Reading that
+// read only the central directory, about 650 KB here. Reading that
 // directory in 64 KB blocks instead of two small reads per member: zipadd
 // about 0.6 ms, unzip -Z1 still about 27-35 ms.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,51 +29,61 @@
 
 namespace {
 
-enum { MEMBERS = 10000, MEMBER_SIZE = 20000 };
-
 struct big_zip {
     std::filesystem::path dir;
-    big_zip() {
+    int members, member_size;
+    uint32_t directory_bytes = 0, archive_bytes = 0;
+    big_zip(int count, int size) : members(count), member_size(size) {
         dir = std::filesystem::temp_directory_path() / ("zipbench" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / "BIG.ZIP", std::ios::binary);
         std::mt19937 rng(7);
-        std::vector<uint8_t> data(MEMBER_SIZE), cd;
+        std::vector<uint8_t> data(size_t(member_size), 0), cd;
         uint32_t offset = 0;
-        for (int i = 0; i < MEMBERS; i++) {
+        for (int i = 0; i < members; i++) {
             for (auto& b : data) b = uint8_t(rng());
             char name[32];
             int n = std::snprintf(name, sizeof name, "dir%02d/file%05d.bin", i % 50, i);
             uint8_t lh[30] = {'P', 'K', 3, 4, 10};
             put16le(lh + 10, 0x6000);  // 12:00
             put16le(lh + 12, 0x2821);  // 2000-01-01
-            put32le(lh + 18, MEMBER_SIZE);
-            put32le(lh + 22, MEMBER_SIZE);
+            put32le(lh + 18, uint32_t(member_size));
+            put32le(lh + 22, uint32_t(member_size));
             put16le(lh + 26, uint16_t(n));
             out.write(reinterpret_cast<char*>(lh), 30);
             out.write(name, n);
-            out.write(reinterpret_cast<char*>(data.data()), MEMBER_SIZE);
+            out.write(reinterpret_cast<char*>(data.data()), member_size);
             uint8_t ch[46] = {'P', 'K', 1, 2, 20, 0, 10};
             std::memcpy(ch + 10, lh + 8, 20);  // method, time, date, crc, sizes
             put16le(ch + 28, uint16_t(n));
             put32le(ch + 42, offset);
             cd.insert(cd.end(), ch, ch + 46);
             cd.insert(cd.end(), name, name + n);
-            offset += 30 + uint32_t(n) + MEMBER_SIZE;
+            offset += 30 + uint32_t(n) + uint32_t(member_size);
         }
         out.write(reinterpret_cast<char*>(cd.data()), long(cd.size()));
         uint8_t eocd[22] = {'P', 'K', 5, 6};
-        put16le(eocd + 8, MEMBERS);
-        put16le(eocd + 10, MEMBERS);
-        put32le(eocd + 12, uint32_t(cd.size()));
+        directory_bytes = uint32_t(cd.size());
+        archive_bytes = offset + directory_bytes + 22;
+        put16le(eocd + 8, uint16_t(members));
+        put16le(eocd + 10, uint16_t(members));
+        put32le(eocd + 12, directory_bytes);
         put32le(eocd + 16, offset);
         out.write(reinterpret_cast<char*>(eocd), 22);
     }
     ~big_zip() { std::filesystem::remove_all(dir); }
 };
 
+// The archive of one shape, kept while the same shape is asked for; another
+// shape removes the old folder before the new archive is written.
+const big_zip& zip_of_shape(int members, int member_size) {
+    static std::optional<big_zip> z;
+    if (!z || z->members != members || z->member_size != member_size) z.emplace(members, member_size);
+    return *z;
+}
+
 void list_big_zip(benchmark::State& state) {
-    static big_zip z;
+    const big_zip& z = zip_of_shape(int(state.range(0)), int(state.range(1)));
     settings_defaults(false);
     cat_allocate(CAPACITY_MAX, 4, 2);
     dos_map_drive(0, z.dir.c_str());
@@ -82,12 +95,24 @@
         std::snprintf(a.ext, sizeof a.ext, "ZIP");
         add_file();
         int rc = zipadd("A:\\*.*", "BIG.ZIP", 1);
-        if (rc != 0 || cat.nf != MEMBERS + 1) state.SkipWithError("listing failed");
+        if (rc != 0 || cat.nf != rec_count(z.members + 1)) state.SkipWithError("listing failed");
     }
-    state.counters["members"] = MEMBERS;
+    state.counters["members"] = z.members;
+    state.counters["directory_bytes"] = z.directory_bytes;
+    state.counters["archive_bytes"] = z.archive_bytes;
     dos_map_drive(0, nullptr);
     cat_release();
 }
-BENCHMARK(list_big_zip)->Unit(benchmark::kMillisecond);
+// A tenth of the members at one member size, a hundredth of the member size
+// at one count, and a tenth of the members at nearly the same archive size.
+// Counts must stay below the standard edition's 16384 records, of which the
+// archive itself takes one.
+BENCHMARK(list_big_zip)
+    ->ArgNames({"members", "member_size"})
+    ->Args({10000, 20000})
+    ->Args({1000, 20000})
+    ->Args({10000, 200})
+    ->Args({1000, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
